DamagedTables and MonthListWithoutItsMonth replace the error policy with a handler that answers "Default" and records each error in a vector local to the test. MonthListWithoutItsMonth never puts the policy back, and DamagedTables does not when its check that some error was recorded fails. The handler then outlives the vector it writes to, so a later error would corrupt memory instead of being reported. The error policy should be in force again however these tests leave the part that answers "Default". What the two tests check about the import must stay the same.

Both tests install a lambda that captures by reference and calls erros.push_back(e), where erros is a local vector. The ErrorSystem stores that lambda and keeps it until another handler is installed. The system s belongs to the fixture, so it lives longer than either test body. A handler left installed therefore holds a reference to a vector that is already destroyed.

In MonthListWithoutItsMonth this happens on every run, because the handler is installed and the error policy is not reinstalled before the body ends. In DamagedTables there is an ERRORSYS(s) call, but it comes after ASSERT_FALSE(erros.empty()) and two expectations. A failing ASSERT returns from the test body at once, so that call is skipped exactly when the test has something to report. An exception that importar() does not turn into an exit code would skip it too.

Take MonthListWithoutItsMonth with its one expected error, the missing DATREF. During the import erros grows to size 1 and the checks pass. If a kWrite error is raised after the body returns, the present handler calls push_back on a dead vector, which is undefined behaviour. With the new lines that same error goes to the policy ERRORSYS installs. For DamagedTables, suppose the import raises nothing for S_UPS.211: erros is empty, the ASSERT returns, and today the recording handler stays behind. With the new lines the same return runs a destructor that reinstalls the policy first.

I do not want to overstate the present harm. ErrorSystem has a Silence under which raise() does not ask the handler, and the closing of tables in destructors probably runs under it. The bad reference may therefore go unused on an ordinary run. It is still a trap, because whether it is touched depends on what the teardown happens to raise, and the result would be a crash far away from the test that caused it.

The remedy is to tie the handler and its list to one scope. A small class in the fixture, SemprePadrao, owns the vector, installs the handler in its constructor and calls ERRORSYS in its destructor. The destructor body runs before the members are destroyed, so the handler is replaced while the vector still exists. Copying is deleted, because the lambda captures this and a copy would leave it pointing at the wrong object. The answer itself is unchanged: kOpen still goes through DEFERROR, and any other error gets byDefault().

I considered simpler routes. Adding ERRORSYS(s) at the end of MonthListWithoutItsMonth would repeat the weakness of DamagedTables, since its ASSERT_EQ on the size can also return early. Making the vector a member of ImportarFalhas does not settle it either: members of a derived class are destroyed before those of its base, so the list would be gone while s still exists. Holding the vector in a shared pointer would remove the bad reference, yet errors after the test would still be answered "Default" in silence. Since ERRORSYS is what DamagedTables already calls to get the policy back, I keep it in preference to saving and restoring the previous handler.

In DamagedTables the object lives in the else branch, so the policy now returns at the end of that branch instead of just before the c.cancela checks. Those checks only look at the recorded errors and at screens already captured, so they raise nothing in between. The explicit ERRORSYS(s) becomes redundant and goes. Each pass of the loop that answers "Default" builds its own object, so no error is carried over from one damaged table to the next. Both tests keep the name erros as a const reference, which leaves the existing expectations as they are written.

The existing assertions already pin what matters about the import: the first error is kCorruption and names the damaged table, a cancelled import records one error, and the month list case records one error whose operation is DATREF. They should hold without any change. I do not plan a separate test for the scope object, because the guarantee rests on its destructor, and a check through the policy's alert would mostly exercise ERRORSYS.

@@ -27,6 +27,27 @@
     keys().atKeys.clear();
     s.rt.errors.takeErrOutput();
   }
+  // While it lives, every error is kept and answered "Default" (a failed
+  // open as DEFERROR answers it). However its scope is left, the error
+  // policy is back before the list of errors goes.
+  class SemprePadrao {
+   public:
+    explicit SemprePadrao(Sistema& s) : s_(s) {
+      s_.rt.errors.install([this](const rt::err::Error& e) {
+        erros_.push_back(e);
+        return e.genCode == rt::err::kOpen ? DEFERROR(s_, e) : rt::err::Answer::byDefault();
+      });
+    }
+    ~SemprePadrao() { ERRORSYS(s_); }
+    SemprePadrao(const SemprePadrao&) = delete;
+    SemprePadrao& operator=(const SemprePadrao&) = delete;
+
+    const std::vector<rt::err::Error>& erros() const { return erros_; }
+
+   private:
+    Sistema& s_;
+    std::vector<rt::err::Error> erros_;
+  };
   // The run of a child process with files that may grow only to a size:
   // cut off at the write past it, or, with `cheio`, that write fails as on
   // a full disk. The cut is the system's file-size signal where there is
@@ -169,17 +190,13 @@
         EXPECT_TRUE(viu("Corruption detected"));
       } else {
         // Every error that is not quiet answered with "Default".
-        std::vector<rt::err::Error> erros;
-        s.rt.errors.install([&](const rt::err::Error& e) {
-          erros.push_back(e);
-          return e.genCode == rt::err::kOpen ? DEFERROR(s, e) : rt::err::Answer::byDefault();
-        });
+        const SemprePadrao padrao(s);
+        const auto& erros = padrao.erros();
         keys().add(key::kEsc);  // the prompt, when the list could not be read
         EXPECT_EQ(importar(), -1);
         ASSERT_FALSE(erros.empty());
         EXPECT_EQ(erros.front().genCode, rt::err::kCorruption);
         EXPECT_NE(erros.front().filename.find(c.tabela), std::string::npos);
-        ERRORSYS(s);
         if (c.cancela) {
           EXPECT_EQ(erros.size(), 1u);  // nothing more was tried
           EXPECT_TRUE(viu("Erro na leitura ou montagem de \\ZOZ\\" + std::string(c.cancela) + "."));
@@ -204,11 +221,8 @@
   const std::vector<rt::db::FieldSpec> semMes(test::zoz::kCtrl.begin(), test::zoz::kCtrl.end() - 1);
   test::makeTable(z("ZOZ_CTRL.211"), semMes, {{test::N(440), test::C("FORTALEZA"), test::C("PM")}});
   const auto antes = tabelas();
-  std::vector<rt::err::Error> erros;
-  s.rt.errors.install([&](const rt::err::Error& e) {
-    erros.push_back(e);
-    return e.genCode == rt::err::kOpen ? DEFERROR(s, e) : rt::err::Answer::byDefault();
-  });
+  const SemprePadrao padrao(s);
+  const auto& erros = padrao.erros();
   passo("440", "37");
   keys().add(key::kEnter);  // the alert
   EXPECT_EQ(importar(), -1);
